The catalogue's load ahead of time is only partly tested. When it runs on a worker, the tests give it a catalogue that loads, so nothing checks that a missing models.dat, or one without models, stays silent there and is reported once by the ordinary load on the calling thread. Nor does a test expect a direct load ahead to succeed on a usable catalogue, or a repeated wait or load afterwards to stay quiet. Please cover these cases, because a fault in them would end start-up wrongly or show a message twice.

The catalogue can be read ahead of time in two ways: directly through LoadModelCatalogueUnlessFatal, or on a worker through StartModelCatalogueAhead. The contract in the catalogue header is that a catalogue whose load would be fatal is left alone, so that LoadModelCatalogue can report it. Boxes about single models are held back by the worker and shown by whichever thread waits for the read.

The existing worker test, TheLoadAheadReportsOnTheThreadThatWaits, writes the standard catalogue once and loops over the two ways of waiting. That catalogue loads, and its one fault is the line naming missing.ini. The fatal path is therefore exercised only through the direct call, on the test's own thread. If the worker ever called the ordinary load instead of the non-fatal one, this test would pass just the same, because a usable catalogue gives both functions the same work.

That mistake would matter in the program. A missing models.dat would then end the process from a worker while start-up is still going on, or its message would be held and shown next to a second one from the ordinary load. The existing comment on the direct test already promises nothing shown, nothing changed and no exit, so the worker should be held to the same promise.

There is a smaller gap on the success side. The direct call is only ever expected to return false, so a version that always refused would satisfy that expectation. The worker test might not notice a refusal either in the round that waits through LoadModelCatalogue, because the ordinary load would simply read the catalogue itself. A direct call on the standard catalogue, expecting true and three entries before any ordinary load, closes that gap.

To check the worker's fatal path properly I need to know which thread showed a message. The worker test already has a sink that prefixes each text with "main: " or "worker: ", but it is local to that test. Copying it into a second and third test would leave the same code in several places, so I move it up beside the error tests as CThreadSink and let all three use it.

While moving it I derive it from CRecordingSink instead of IMessageSink. The helper already records into shown, gives the default answer, ignores log lines, installs itself when constructed and detaches itself when destroyed. CThreadSink then only adds the prefix and passes the text on. The explicit SetMessageSink calls in the worker test become unnecessary, and the sink can no longer go out of scope while it is still installed, even if a later assertion returns early.

Construction order deserves a look. The base constructor installs the sink before the derived member m_main holds the thread id, so a message arriving at that moment would be compared with an id that is not set yet. No worker runs then, because every test constructs the sink before it calls StartModelCatalogueAhead. For the same reason the sink must be constructed on the test's thread, and I keep the comment that says so.

The new worker test covers two fatal inputs: a folder without models.dat, and an archive whose models.ini has an empty order. The empty folder has to come first, because the archive stays in the folder once it is written. For each input the test either waits explicitly before loading or lets LoadModelCatalogue do the waiting. These are the same two ways that the existing worker test distinguishes, and they probably share the joining code, but only a test of both pins that down.

Take the folder without models.dat and the explicit wait. After StartModelCatalogueAhead and FinishModelCatalogueAhead, g_ExitCode must still be -1 and shown must be empty. LoadModelCatalogue must then set g_ExitCode to 1 and leave exactly "main: Error: models.dat not found!" in shown. Without the explicit wait I can only check the end state, since the worker may still be reading, but a "worker: " entry or a second message would still make the comparison fail. No present test gives the worker this input.

For the standard catalogue, the present worker test expects one entry, "main: Error: Model not loaded '9,models.dat|missing.ini,nothing'!". I keep that expectation but place one more FinishModelCatalogueAhead and one more LoadModelCatalogue in front of it. If the held boxes were not taken out when they are shown, the list would hold the text twice and the comparison would fail. By the header, a wait without a started read does nothing, and so does a load of a catalogue that already holds an entry, so both calls should be silent.

I considered starting the read twice as well, since the header says the second start does nothing while one runs. Whether the first read is still running at that moment depends on timing, so such a test could pass for different reasons from run to run. I leave it out. I also avoid asserting anything between the start and the wait, because nothing else may touch the catalogue in that time.

RecordExit returns instead of ending the process, so the fatal test must restore the default handler when it finishes. It also clears the catalogue at the start of each round and at the end, because a loaded catalogue would make the next load return at once. The comment at the top of the file places the checks of the load ahead in its last parts, so I extend it to say that the error tests check the fatal case and the success of a direct load ahead. The work is confined to the tests, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * damaged archives and replace the process exit with a recorder. Since the catalogue is global and
  * a loaded one is not read again, tests clear it before they load and leave it clear afterwards.
  * The last parts load the shipped definitions and check on which thread a load ahead of time
- * reports its messages.
+ * reports its messages. The error tests also check that a load ahead of time, on a worker or not,
+ * leaves a fatal fault to the ordinary load, and that it reads a usable catalogue by itself.
  */
 #include "engine/model_catalogue.h"
 
@@ -257,6 +258,19 @@
     g_ExitCode = code;
 }
 
+// Marks each message with the thread that showed it. The sink has to be constructed on the test's
+// thread, because that is where it takes the id it compares with, and before any worker starts.
+class CThreadSink : public CRecordingSink {
+public:
+    int Show(const std::string& text, const std::string& caption, unsigned style) override {
+        const bool onMain = std::this_thread::get_id() == m_main;
+        return CRecordingSink::Show((onMain ? "main: " : "worker: ") + text, caption, style);
+    }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
+};
+
 TEST(ModelCatalogueErrors, MissingArchiveOrModelsAreFatal) {
     CRecordingSink sink;
     CDataFolder data;
@@ -299,6 +313,21 @@
     // Without a handler a fatal fault ends the process again, which the death test below depends
     // on.
     SetCatalogueExitHandler(nullptr);
+    ClearModelCatalogue();
+}
+
+// A missing definition is not fatal: the load ahead of time reports it, reads the rest and returns
+// true, and the ordinary load after it has nothing left to do.
+TEST(ModelCatalogueErrors, TheLoadAheadReadsAUsableCatalogue) {
+    CThreadSink sink;
+    CDataFolder data;
+    data.WriteModelsDat(catalogue_test::StandardCatalogue());
+    ClearModelCatalogue();
+    EXPECT_TRUE(LoadModelCatalogueUnlessFatal());
+    EXPECT_EQ(g_ModelTypes.size(), 3u);
+    LoadModelCatalogue();
+    EXPECT_EQ(sink.shown,
+              (std::vector<std::string>{"main: Error: Model not loaded '9,models.dat|missing.ini,nothing'!"}));
     ClearModelCatalogue();
 }
 
@@ -340,6 +369,36 @@
     SetCatalogueExitHandler(nullptr);
 }
 
+// The same on a worker: neither the worker nor the wait for it shows the fault or ends the process;
+// the ordinary load reports it once, on the thread that calls it.
+TEST(ModelCatalogueErrors, AWorkerLeavesFatalCataloguesToTheOrdinaryLoad) {
+    CThreadSink sink;
+    CDataFolder data;
+    SetCatalogueExitHandler(RecordExit);
+    // The folder without models.dat has to come first, because the archive stays once written.
+    for (const bool archive : {false, true}) {
+        if (archive) data.WriteModelsDat({{"models.ini", "[Models]\norder=\n"}});
+        const std::string message =
+            archive ? "main: Error: Models not found in models.dat!" : "main: Error: models.dat not found!";
+        for (const bool explicitWait : {false, true}) {
+            ClearModelCatalogue();
+            g_ExitCode = -1;
+            sink.shown.clear();
+            StartModelCatalogueAhead();
+            if (explicitWait) {
+                FinishModelCatalogueAhead();
+                EXPECT_EQ(g_ExitCode, -1) << message;
+                EXPECT_TRUE(sink.shown.empty()) << message;
+            }
+            LoadModelCatalogue();
+            EXPECT_EQ(g_ExitCode, 1) << message;
+            EXPECT_EQ(sink.shown, (std::vector<std::string>{message})) << explicitWait;
+        }
+    }
+    SetCatalogueExitHandler(nullptr);
+    ClearModelCatalogue();
+}
+
 TEST(ModelCatalogueErrorsDeathTest, ExitCodeIsOne) {
     // In this style the child process starts the test program afresh and runs this test up to the
     // statement, instead of forking a process that may already have threads.
@@ -395,33 +454,22 @@
 // waits for the read (the explicit wait, or the ordinary load that waits first), not by the worker,
 // and the models that could be loaded are there.
 TEST(ModelCatalogueErrors, TheLoadAheadReportsOnTheThreadThatWaits) {
-    // Marks each message with the thread that showed it. The sink has to be constructed on the
-    // test's thread, because that is where it takes the id it compares with.
-    struct CThreadSink : IMessageSink {
-        std::thread::id main = std::this_thread::get_id();
-        std::vector<std::string> shown;
-        int Show(const std::string& text, const std::string&, unsigned style) override {
-            shown.push_back((std::this_thread::get_id() == main ? "main: " : "worker: ") + text);
-            return DefaultAnswer(style);
-        }
-        void Log(const std::string&) override {}
-    };
     CDataFolder data;
     data.WriteModelsDat(catalogue_test::StandardCatalogue());
     for (const bool ordinaryLoad : {false, true}) {
         ClearModelCatalogue();
+        // The sink installs itself before the worker starts, so a message shown too early by the
+        // worker would be caught as well. It detaches itself at the end of the round.
         CThreadSink sink;
-        // The sink is set before the worker starts, so a message shown too early by the worker
-        // would be caught as well. It is local to this round and must be detached again before it
-        // goes out of scope.
-        SetMessageSink(&sink);
         StartModelCatalogueAhead();
         if (ordinaryLoad) {
             LoadModelCatalogue();
         } else {
             FinishModelCatalogueAhead();
         }
-        SetMessageSink(nullptr);
+        // The read is over and reported, so another wait and another load must show nothing more.
+        FinishModelCatalogueAhead();
+        LoadModelCatalogue();
         // Comparing the whole list also catches a message shown twice, once by the worker and once
         // by the waiting thread.
         EXPECT_EQ(sink.shown,
